The reader tests often accept a result by its category alone. Scalar resolution is checked mostly by node kind, block detection by whether a block exists, and nested properties by their names. A wrong number, a misplaced block boundary or a lost nested value would still pass.

Please make these tests check the actual results: resolved values, block offsets and nested property values. Also add direct cases for key lookup, loader error positions, date recognition, key names and node conversion, so that a regression shows up at the stage that caused it. Existing expectations must stay in force.

These tests follow note text through several stages until it becomes property values, and at several of those stages they only ask what category the result belongs to. The scalar table compares `resolve_plain(c.in).kind` with an expected kind. The block table compares `block(c.text).has_value()` with a bool. The nested mapping check looks at `first` of each pair and never at `second`. Each check is correct, but each leaves room for a wrong answer of the right category.

Scalar resolution shows this most clearly. The table expects `0o17` to be an `Int`, and after the loop the value of `0x10` is compared with 16. If the octal branch read its digits as decimal, `resolve_plain("0o17")` would give kind `Int` with `i` equal to 17, and the table would accept it. With a value check the expected `i` is 15, so the same mistake fails. I add the same kind of check for `-12`, `1e3`, `.5`, `+.inf`, `.NaN` and `True`, all of which are already in the table or follow the same resolution path.

The special floats need some care. NaN is unequal to itself, so it has to go through `std::isnan` and not through `EXPECT_EQ`. For `+.inf` I compare with `HUGE_VAL`, which checks the sign as well as the infinity. `<cmath>` is already included and supplies both. The numbers 1000.0 and 0.5 are exactly representable, so plain equality is enough for them.

The YAML reader also declares `plain_is_non_string`, which is true when a plain scalar would not read back as a string. That is the same question the table already answers through the kind: the result should be true exactly when the kind is not `Str`. I put this check inside the existing loop, because a second table would repeat the same inputs and could drift from the first. It covers the awkward entries too, such as the empty string, which is `Null`, and `Null` with a capital letter, which stays a string.

Block detection matters more than its current check suggests. `FmEdit::block` returns the start of the content and the start of the closing line, and I know that the editing functions splice a note's text by its properties' lines, so they probably depend on these offsets. Take `"---\na: 1\n---"`. The opening fence and its line break fill bytes 0 to 3 and `a: 1` with its break fills bytes 4 to 8, so the right pair is 4 and 9. A result of 4 and 8 would pass today as long as `body_start` still returned 12. Comparing the whole optional pair rejects it.

I therefore replace the bool in the table with an optional pair instead of adding a separate list of offsets. An empty optional means the same as the old false, and a filled one implies the old true, so nothing that was checked is lost. The other filled rows work out the same way. An empty block has both offsets at 4, because the closing fence follows directly. The CRLF note gives 5 and 11, since each line break takes two bytes. Trailing blanks on the closing fence move the body offset to 16 but leave the pair at 4 and 9.

The document test uses `get` to find values, but the rules of `get` deserve a case of their own. It looks for a string key, returns the last value when the key is repeated, and returns `nullptr` otherwise. Loading `a: 1`, `1: x` and `a: 2` as one mapping covers all of that: `a` must give 2, while `1` must not be found because its key resolves to an integer, and `z` is absent. I assert that `a` is found before I read through the pointer, so a failure is reported and does not crash the test run.

Error positions are another place where two conventions meet. `LoadError` has a 1-based line and a 0-based column, and it counts from the start of the text it was given. For `"title: [a, b\n"` the list is still open at the end of the text, which lies after the line break, so I expect line 2 and column 0. In a note the same YAML sits one line lower because of the opening fence. A direct check at the loader separates a mistake in its position from a mistake in the later translation to note positions.

The functions in `core/fm/reader.hpp` deserve tests by name as well. `from_scalar` recognises a date, a date-time with either `T` or a space, and otherwise gives text. I include near misses: an hour without minutes, single-digit month and day, slashes, a trailing letter and the empty string. I check the type and leave the stored spelling of the spaced date-time alone, because I have no firm ground for saying whether the separator is kept.

For `scalar_key_text`, the useful inputs are those whose spelling and value differ. `0x10` must become `16`, because integers are written in decimal, whereas `1.50` and `1e3` must keep their source text, and `True` must become `true`. A null and a sequence have no scalar key text, so both give an empty optional. For the sequence `[x, y]` I also check `yaml_flow_text`, which supplies one-line text for keys of that sort.

The conversion of a whole node can be checked with one comparison, because `FmValue` equality is structural and compares objects by position. My input combines a null, a boolean, a list and a nested object whose keys are in the order `z`, `a`. A conversion that sorted the keys would therefore fail. I leave out aliases to unknown anchors here, since the value they convert to is something I would have to check first.

In the parsed note, the nested pairs get their values checked next to their names, so `c` must stay with `[x, y]`. I also check that there are ten properties: the note has eleven top-level entries, and the integer `1` and the quoted `"1"` share one name. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The work stays inside the tests, so the behaviour of the program does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/fm/edit.hpp"
 #include "core/fm/reader.hpp"
@@ -24,9 +27,19 @@
                  Case{"-12", Node::Kind::Int}, Case{"0x10", Node::Kind::Int}, Case{"0o17", Node::Kind::Int},
                  Case{"0x", Node::Kind::Str}, Case{"1_000", Node::Kind::Str}, Case{"1e3", Node::Kind::Float},
                  Case{".5", Node::Kind::Float}, Case{"+.inf", Node::Kind::Float}, Case{".NaN", Node::Kind::Float},
-                 Case{"inf", Node::Kind::Str}, Case{"0x1p3", Node::Kind::Str}, Case{"2024-01-15", Node::Kind::Str}})
+                 Case{"inf", Node::Kind::Str}, Case{"0x1p3", Node::Kind::Str}, Case{"2024-01-15", Node::Kind::Str}}) {
     EXPECT_EQ(norv::yaml::resolve_plain(c.in).kind, c.kind) << c.in;
+    // Both functions must agree on which texts stay strings.
+    EXPECT_EQ(norv::yaml::plain_is_non_string(c.in), c.kind != Node::Kind::Str) << c.in;
+  }
+  EXPECT_TRUE(norv::yaml::resolve_plain("True").b);
+  EXPECT_EQ(norv::yaml::resolve_plain("-12").i, -12);
   EXPECT_EQ(norv::yaml::resolve_plain("0x10").i, 16);
+  EXPECT_EQ(norv::yaml::resolve_plain("0o17").i, 15);
+  EXPECT_EQ(norv::yaml::resolve_plain("1e3").f, 1000.0);
+  EXPECT_EQ(norv::yaml::resolve_plain(".5").f, 0.5);
+  EXPECT_EQ(norv::yaml::resolve_plain("+.inf").f, HUGE_VAL);
+  EXPECT_TRUE(std::isnan(norv::yaml::resolve_plain(".NaN").f));
   // The source spelling is kept, so the trailing zero is not lost through the number.
   EXPECT_EQ(norv::yaml::resolve_plain("1.50").text, "1.50");
 }
@@ -46,6 +59,26 @@
   EXPECT_EQ(r.documents[1].text, "second");
 }
 
+TEST(YamlReader, KeyLookup) {
+  auto r = norv::yaml::load_all("a: 1\n1: x\na: 2\n");
+  ASSERT_TRUE(r.ok) << r.error.message;
+  ASSERT_EQ(r.documents.size(), 1u);
+  const Node& m = r.documents[0];
+  // The last value of a repeated key counts, and the integer key 1 is not the string "1".
+  ASSERT_TRUE(m.get("a"));
+  EXPECT_EQ(m.get("a")->i, 2);
+  EXPECT_EQ(m.get("1"), nullptr);
+  EXPECT_EQ(m.get("z"), nullptr);
+}
+
+TEST(YamlReader, ErrorPosition) {
+  // The list is still open at the end of the text. Lines count from 1, columns from 0.
+  auto r = norv::yaml::load_all("title: [a, b\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.line, 2u);
+  EXPECT_EQ(r.error.column, 0u);
+}
+
 TEST(YamlReader, HostileInputIsAnErrorNotACrash) {
   std::string deep(100000, '[');
   EXPECT_FALSE(norv::yaml::load_all(deep).ok);
@@ -60,15 +93,18 @@
 }
 
 TEST(FmBlock, Detection) {
-  struct Case { const char* text; bool has; size_t body; };
+  using Span = std::pair<size_t, size_t>;
+  struct Case { const char* text; std::optional<Span> block; size_t body; };
+  const std::nullopt_t none = std::nullopt;
+  // The block runs from the start of its content to the start of the closing fence line.
   // The body offset counts bytes past the closing fence and its line break: with CRLF that is 5 +
   // 6 + 5 = 16. Trailing blanks are allowed on the closing fence but not on the opening one, and
   // an indented fence does not close. Without a block the body starts at 0.
-  for (auto c : {Case{"---\n---\nbody", true, 8}, Case{"---\n", false, 0}, Case{"---\na: 1\n", false, 0},
-                 Case{"--- \na: 1\n---\n", false, 0}, Case{"---\na: 1\n---  \t\nx", true, 16},
-                 Case{"---\na: 1\n  ---\n", false, 0}, Case{"---\r\na: 1\r\n---\r\nb", true, 16},
-                 Case{"---\na: 1\n---", true, 12}, Case{"\xEF\xBB\xBF---\na: 1\n---\n", false, 0}}) {
-    EXPECT_EQ(FmEdit::block(c.text).has_value(), c.has) << c.text;
+  for (auto c : {Case{"---\n---\nbody", Span{4, 4}, 8}, Case{"---\n", none, 0}, Case{"---\na: 1\n", none, 0},
+                 Case{"--- \na: 1\n---\n", none, 0}, Case{"---\na: 1\n---  \t\nx", Span{4, 9}, 16},
+                 Case{"---\na: 1\n  ---\n", none, 0}, Case{"---\r\na: 1\r\n---\r\nb", Span{5, 11}, 16},
+                 Case{"---\na: 1\n---", Span{4, 9}, 12}, Case{"\xEF\xBB\xBF---\na: 1\n---\n", none, 0}}) {
+    EXPECT_EQ(FmEdit::block(c.text), c.block) << c.text;
     EXPECT_EQ(FmEdit::body_start(c.text), c.body) << c.text;
   }
 }
@@ -99,6 +135,40 @@
   }
 }
 
+TEST(FmReader, FromScalar) {
+  using Type = FmValue::Type;
+  struct Case { const char* in; Type type; };
+  // A date needs all its digits and nothing after them; a date-time needs hours and minutes.
+  for (auto c : {Case{"2024-01-15", Type::Date}, Case{"2024-01-15T10:30", Type::Datetime},
+                 Case{"2024-01-15 10:30", Type::Datetime}, Case{"2024-01-15T10", Type::Text},
+                 Case{"2024-1-5", Type::Text}, Case{"2024/01/15", Type::Text},
+                 Case{"2024-01-15x", Type::Text}, Case{"", Type::Text}})
+    EXPECT_EQ(norv::fm::from_scalar(c.in).type(), c.type) << c.in;
+}
+
+TEST(FmReader, KeyText) {
+  struct Case { const char* in; std::optional<std::string> text; };
+  // Integers are written in decimal, while floats keep their source spelling.
+  for (auto c : {Case{"title", "title"}, Case{"0x10", "16"}, Case{"1.50", "1.50"}, Case{"1e3", "1e3"},
+                 Case{"True", "true"}, Case{"~", std::nullopt}})
+    EXPECT_EQ(norv::fm::scalar_key_text(norv::yaml::resolve_plain(c.in)), c.text) << c.in;
+  auto r = norv::yaml::load_all("[x, y]\n");
+  ASSERT_EQ(r.documents.size(), 1u);
+  EXPECT_FALSE(norv::fm::scalar_key_text(r.documents[0]).has_value());
+  EXPECT_EQ(norv::fm::yaml_flow_text(r.documents[0]), "[x, y]");
+}
+
+TEST(FmReader, NodeToValue) {
+  auto r = norv::yaml::load_all("n: ~\nb: True\nl: [0x10, 2024-01-15, x]\no:\n  z: 1\n  a: 2\n");
+  ASSERT_TRUE(r.ok) << r.error.message;
+  ASSERT_EQ(r.documents.size(), 1u);
+  FmValue l = FmValue::list({FmValue::number(16), FmValue::date("2024-01-15"), FmValue::text("x")});
+  // Objects compare by position, so z has to stay before a.
+  FmValue o = FmValue::object({{"z", FmValue::number(1)}, {"a", FmValue::number(2)}});
+  EXPECT_EQ(norv::fm::yaml_to_value(r.documents[0]),
+            FmValue::object({{"n", FmValue::null()}, {"b", FmValue::boolean(true)}, {"l", l}, {"o", o}}));
+}
+
 TEST(FmParse, Values) {
   FmEdit e = FmEdit::parse(
       "---\na: &x 1\nb: *x\nd1: 2024-01-15\nd2: '2024-01-15'\ndt: 2024-01-15T10:30\nt: 2024-01-15T10\n"
@@ -121,4 +191,9 @@
   EXPECT_EQ(n[0].first, "1");
   EXPECT_EQ(n[1].first, "true");
   EXPECT_EQ(n[2].first, "[x, y]");
+  EXPECT_EQ(n[0].second, FmValue::text("a"));
+  EXPECT_EQ(n[1].second, FmValue::text("b"));
+  EXPECT_EQ(n[2].second, FmValue::text("c"));
+  // Eleven entries give ten properties, since 1 and "1" share a name.
+  EXPECT_EQ(p.size(), 10u);
 }
